An IPv4 frame that carries a VLAN tag gets no ends today: the packet log records zero addresses, zero ports and an unknown direction for it, exactly as it does for ARP. Captures taken on a trunk port or a tagged interface therefore import as records that say nothing about who was talking to whom. IPv4 frames with one or two VLAN tags (802.1Q or 802.1ad) should get the same addresses, ports, ICMP type and code, and direction as the same packet untagged. Results for untagged frames, and for tagged frames that carry something other than IPv4, must stay as they are.

`frameEndpoints` assumes that the IPv4 header always starts at byte 14. It reads the EtherType at offset 12, returns the default `ends` unless that value is 0x0800, and then takes every IPv4 field from an absolute frame offset: the addresses at 26 and 30, the version and length byte at 14, the fragment field at 20 and the protocol at 23. That is correct for a plain Ethernet frame and for nothing else.

A VLAN tag breaks the assumption in a simple way. It puts four bytes after the two MAC addresses: a tag type at offset 12, usually 0x8100, and two bytes of tag control information. The real EtherType follows at offset 16, and the IP header starts at 18. The present check sees 0x8100 instead of 0x0800 and gives up, although the packet behind the tag is ordinary IPv4. The header's contract says that only IPv4 frames have ends and names ARP and IPv6 as the others, so giving a tagged IPv4 frame its ends fits that contract.

Take a tagged TCP frame from a local host, source port 51000, to a remote service on port 443, with a 20-byte IP header. Under the present lines `bigEndian16(frame, 12)` gives 0x8100, so the function returns zero addresses, zero ports and `PacketDirection::kUnknown`. With the tag stepped over, the IP header starts at 18, the addresses are read at 30 and 34, `versionAndLength` is 0x45 from byte 18, and `transportStart` becomes 38. The ports read there are 51000 and 443, so the record can name the local host with port 51000 and an outgoing direction.

I want one small helper, `ipv4HeaderStart`, that answers a single question: where does the IPv4 header begin, if there is one? It starts with the plain header length of 14 and looks at the two bytes just before that position, because the EtherType always sits directly in front of the payload it describes. If they say IPv4, the position is the answer. If they name a VLAN tag, the position moves on by four bytes and the check repeats. Any other type gives an empty result, which the caller turns into the same default `ends` as before.

The length check belongs inside that loop. Today a single comparison against 34 bytes makes all the fixed offsets safe, but each tag pushes the header back, so the minimum grows to 38 bytes with one tag and 42 with two. Checking `headerStart + kIpv4MinimumHeaderBytes` before every EtherType read covers both that read and all the later fixed offsets. A tagged frame cut off inside its minimal IP header then gets no ends, just as a truncated untagged frame does.

I accept two tag types: 0x8100 for 802.1Q and 0x88A8 for the outer service tag of 802.1ad. I limit the depth to two tags, because that is what stacked VLANs use in practice, and a fixed limit keeps the result easy to state. The loop would end without the limit too, since the length check stops it at the end of the frame. A frame with three tags keeps its empty ends. I leave out older vendor-specific tag types such as 0x9100, which are not part of either standard.

The rest of the function only has to express its offsets relative to the header start. Source and destination are 12 and 16 bytes into the IP header, the fragment field is 6 bytes in, and the protocol is 9 bytes in. For an untagged frame these add up to 26, 30, 20 and 23, which are exactly the numbers there now, so its result cannot change. `transportStart` is built from the same position, so the port read through `transportPorts` follows the tag without any change to that helper.

Another way would be to cut the tags out of a copy of the frame and run the present code on the copy. That allocates for each tagged frame just to move four or eight bytes, and it creates a second version of a frame that the packet-log record is meant to carry unchanged. Taking a subspan at the IP header would avoid the copy, but the later ICMP handling probably also indexes `frame` through `transportStart`, so I would have to switch every reader to the new base. Keeping frame offsets and shifting their start is the smaller step.

ICMP should come along for free, because it probably reads its type and code at `transportStart` as well. An ICMP packet behind two tags has its IP header at 22 and, with a 20-byte header, its message type at byte 42 and its code at 43. At present such a frame is rejected at offset 12. This is worth a test, since it covers the deepest accepted start and a protocol without ports.

For callers, the only visible difference is for tagged IPv4 frames. The capture import passes each frame and its configured local networks to this function, so the records it writes for such frames will have their address, port and direction fields filled. The layout of the record does not change, and the tag is still in the stored frame bytes. I should check that no existing test uses 0x8100 as its sample of a type that is not IPv4, though that is probably not the case.

The tests should pin equality rather than absolute values: build an untagged TCP frame, insert one tag, then two, and expect identical ends each time, including 0x88A8 outside 0x8100. Beside those, a tagged ARP or IPv6 frame must keep zero addresses and an unknown direction, and so must a frame with three tags. The length limit needs both sides: a single-tagged frame of 37 bytes has no ends, while one of 38 bytes has its addresses but zero ports.

@@ -1,7 +1,8 @@
 /*
- * Derives the local and remote ends of an Ethernet frame for a packet-log record. Fixed IPv4
- * offsets give the addresses, and the header length and fragment offset decide whether the TCP or
- * UDP ports can be read. isLocal, checked against the given networks, picks the direction, which
+ * Derives the local and remote ends of an Ethernet frame for a packet-log record. ipv4HeaderStart
+ * steps over VLAN tags to find the IPv4 header. Fixed offsets in that header give the addresses,
+ * and the header length and fragment offset decide whether the TCP or UDP ports can be read.
+ * isLocal, checked against the given networks, picks the direction, which
  * then orders the addresses and ports into local and remote.
  */
 #include "capture/frame_endpoints.h"
@@ -14,7 +15,15 @@
 namespace {
 
 constexpr std::size_t kEthernetHeaderBytes = 14;
+constexpr std::size_t kEtherTypeBytes = 2;
+// A VLAN tag is its own type and two bytes of control information; the EtherType of what it
+// wraps follows.
+constexpr std::size_t kVlanTagBytes = 4;
+constexpr std::size_t kMaximumVlanTags = 2;
 constexpr std::size_t kIpv4MinimumHeaderBytes = 20;
+constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr std::uint16_t kEtherTypeVlan = 0x8100;         // 802.1Q
+constexpr std::uint16_t kEtherTypeServiceVlan = 0x88A8;  // 802.1ad, the outer of two tags
 constexpr std::uint8_t kIcmp = 1;
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
@@ -30,6 +39,25 @@
 
 Ipv4Address addressAt(std::span<const std::uint8_t> bytes, std::size_t offset) noexcept {
   return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
+}
+
+bool isVlanTag(std::uint16_t etherType) noexcept {
+  return etherType == kEtherTypeVlan || etherType == kEtherTypeServiceVlan;
+}
+
+// The offset of the IPv4 header, behind at most kMaximumVlanTags VLAN tags. Empty when the frame
+// carries something else or ends before a minimal IPv4 header does.
+std::optional<std::size_t> ipv4HeaderStart(std::span<const std::uint8_t> frame) noexcept {
+  std::size_t headerStart = kEthernetHeaderBytes;
+  for (std::size_t tags = 0; tags <= kMaximumVlanTags; ++tags) {
+    if (frame.size() < headerStart + kIpv4MinimumHeaderBytes) return std::nullopt;
+    // The EtherType sits directly before the payload it describes.
+    const std::uint16_t etherType = bigEndian16(frame, headerStart - kEtherTypeBytes);
+    if (etherType == kEtherTypeIpv4) return headerStart;
+    if (!isVlanTag(etherType)) return std::nullopt;
+    headerStart += kVlanTagBytes;
+  }
+  return std::nullopt;
 }
 
 // The TCP or UDP ports of a first (or only) fragment whose header is present.
@@ -48,24 +76,23 @@
 
 FrameEndpoints frameEndpoints(std::span<const std::uint8_t> frame, std::span<const Ipv4Network> localNetworks) {
   FrameEndpoints ends;
-  // 34 bytes cover the Ethernet header and a minimal IPv4 header, so every fixed offset read below
-  // lies inside the frame.
-  if (frame.size() < kEthernetHeaderBytes + kIpv4MinimumHeaderBytes) return ends;
-  // Offset 12 holds the EtherType, and 0x0800 marks IPv4.
-  if (bigEndian16(frame, 12) != 0x0800) return ends;
+  // A start is given only when a minimal IPv4 header fits behind it, so every fixed offset read
+  // below lies inside the frame.
+  const std::optional<std::size_t> headerStart = ipv4HeaderStart(frame);
+  if (!headerStart) return ends;
 
-  const Ipv4Address source = addressAt(frame, 26);
-  const Ipv4Address destination = addressAt(frame, 30);
-  const std::uint8_t versionAndLength = frame[14];
+  const Ipv4Address source = addressAt(frame, *headerStart + 12);
+  const Ipv4Address destination = addressAt(frame, *headerStart + 16);
+  const std::uint8_t versionAndLength = frame[*headerStart];
   // The low nibble counts 32-bit words: 5 gives 20 bytes, and any value below 5 makes the header
   // unusable.
   const std::size_t headerBytes = std::size_t{versionAndLength & 0x0Fu} * 4;
   // Only the first fragment, at offset 0, carries the transport header; the mask drops the three
   // flag bits.
-  const bool fragmentOffsetZero = (bigEndian16(frame, 20) & 0x1FFF) == 0;
+  const bool fragmentOffsetZero = (bigEndian16(frame, *headerStart + 6) & 0x1FFF) == 0;
   const bool headerUsable = (versionAndLength >> 4) == 4 && headerBytes >= kIpv4MinimumHeaderBytes && fragmentOffsetZero;
-  const std::uint8_t protocol = frame[23];
-  const std::size_t transportStart = kEthernetHeaderBytes + headerBytes;
+  const std::uint8_t protocol = frame[*headerStart + 9];
+  const std::size_t transportStart = *headerStart + headerBytes;
 
   std::optional<TransportPorts> ports;
   // Without a usable header, or with fewer than four bytes past the header, ports stays empty and
